Showing or hiding an aligned child at run time leaves its siblings where they were. A hidden toolbar leaves an empty strip, and a reshown one can overlap its neighbours. The parent should dock its aligned children again whenever such a child's visibility changes through these show and hide routines.

`ShowObject`, `HideObject` and `SetVisibleFlag` each store the new value in `visible`, fire the event and call `control->setVisible`. None of them tells the parent. Docking is the job of the parent's `LayoutChildren`, which places the aligned children in its client area and, as far as I know, passes over children whose `visible` is false. The new flag therefore has no effect on the siblings until something else triggers a layout, such as a resize of the parent. The splitter already calls `LayoutChildren(0, 0)` on its parent for a similar reason, so a visibility change can use the same call.

I want one small helper that stores the flag and then asks the parent to dock, used at all four assignments in these routines. Reacting to the control's own show and hide events would be an alternative, but `ShowObject` returns early for an object that is not yet opened, and `HideObject` leaves the control alone in that state. The flag changes without any widget event there, so the sibling positions would still be stale. The helper has to store `visible` before the layout runs, because the layout must see the new value. On showing, the child also gets its place before `setVisible(true)`, so it does not appear at an old position first.

Take a parent area of 200 by 100 with a top-aligned child 20 high and a client-aligned child below it. Hiding the top child today leaves the client child at row 20 with height 80. With the helper it moves to row 0 with height 100, and showing the top child again brings it back to row 20 and height 80. If the top child is already visible and is shown again, the flag does not change and no layout runs.

A child with `ALIGN_NONE` takes no strip, so the helper stops there, and a parent that is not a `QwiVisbase` is skipped by the cast. The growth passed is 0, 0, so anchored siblings should not move. The events and the `EndModal` calls keep their order. The comment on `ShowObject` says that an unopened object's control does not change, which needs rewording because docking may now set its geometry. A test should pin the two rectangles above for both the methods and the `visible` member, and also hide an aligned child before it is opened.

@@ -317,15 +317,29 @@
     control->setAutoFillBackground(back != COLOUR_DEFAULT);
 }
 
+namespace {
+
+// Records whether the object is to be visible. A hidden child takes no strip of its parent's area,
+// so the parent docks its children again when an aligned child comes or goes.
+void set_visible(QwiVisbase& o, bool on) {
+    bool changed = o.visible != on;
+    // Stored ahead of the layout, which reads the flag.
+    o.visible = on;
+    if (!changed || o.align == ALIGN_NONE) return;
+    if (auto* holder = dynamic_cast<QwiVisbase*>(o.parent)) holder->LayoutChildren(0, 0);
+}
+
+}  // namespace
+
 // An object that waits to be opened is opened first, so that it does not come after the one shown
-// here. Before this object itself is open, only the wish to be visible is recorded, with no event
-// and no change to the control.
+// here. Before this object itself is open, the wish to be visible is recorded and an aligned object
+// is docked, but no event fires and the control is not shown.
 void QwiVisbase::ShowObject() {
     if (System()->pendingOpen) {
         QwiObj* waiting = System()->pendingOpen;
         waiting->Open();
     }
-    visible = true;
+    set_visible(*this, true);
     if (!opened) return;
     // The event fires while the control is still hidden, so a handler can prepare it before it
     // appears.
@@ -342,7 +356,7 @@
 void QwiVisbase::HideObject() {
     // Ends the modal state while the control is still shown, ahead of the event and the hiding.
     EndModal();
-    visible = false;
+    set_visible(*this, false);
     if (opened) {
         FireEvent(EVENT_HIDE);
         if (control) control->setVisible(false);
@@ -354,7 +368,7 @@
 // focus when it shows the control.
 void QwiVisbase::SetVisibleFlag(bool on) {
     if (on) {
-        visible = true;
+        set_visible(*this, true);
         if (opened) {
             FireEvent(EVENT_SHOW);
             if (control) control->setVisible(true);
@@ -362,7 +376,7 @@
         return;
     }
     EndModal();
-    visible = false;
+    set_visible(*this, false);
     FireEvent(EVENT_HIDE);
     if (control) control->setVisible(false);
 }
